Thread priorities on Linux should mean what they say. A new thread runs with whatever "nice" value its creator has, although it reports normal priority. A priority ignores the process's own "nice" value, so in a process started with `nice` a normal or below-normal thread asks for more favour than the process has. If a raise exceeds what the system permits, the thread gains nothing, even where a smaller raise is permitted. Two simultaneous `SetThreadPriority` calls can leave the system following the one that is not reported. Please fix these four cases; reported priorities and return values stay the same.

On Linux each thread has its own "nice" value, and this layer uses it to express Win32 priorities. Today that happens in one place: `SetThreadPriority` stores the priority, waits for the thread to begin and calls `setpriority` with the result of `niceOf`. The stored number is what gets reported; the "nice" value is what the scheduler acts on. The two can drift apart in several ways.

The first is inheritance. Linux gives a new thread the "nice" value of the thread that creates it, whereas `Thread::priority` starts as `THREAD_PRIORITY_NORMAL`. Nothing in the start of `runThread` reconciles them. If a thread at `THREAD_PRIORITY_HIGHEST` runs at -10 and creates another one, the new thread also runs at -10 while it claims to be normal. I know that the library's own thread class asks `GetThreadPriority` first and calls `SetThreadPriority` only when the answer differs from what it wants. For such a caller the wrong value is never corrected.

The second is the reference point. `niceOf` returns absolute values: 0 for normal, 5 for below normal, 10 for lowest. On Windows these priorities are relative to the process. Take a process started at "nice" 10. Setting a thread to `THREAD_PRIORITY_BELOW_NORMAL` asks for 5 today, which would put it ahead of the process's ordinary threads if the system allows it. Setting it to normal asks for 0, which undoes what the administrator chose.

The third is refusal. A process without the privilege may lower a "nice" value only down to the bound given by `RLIMIT_NICE`, and a request beyond that bound fails as a whole. With a limit of 25 the bound is -5. A thread at 0 that is set to highest asks for -10, is refused and stays at 0, although -5 is available. The return value of `setpriority` is ignored, so nothing tries the smaller step.

The fourth is a race. One caller can store highest and then be delayed, while a second stores lowest and applies it. When the first caller resumes, it applies its own argument. `GetThreadPriority` then reports lowest and the system follows highest, until somebody sets the priority again.

All four come down to one missing operation: making the system follow the stored priority. I introduce it as `applyPriority`, which takes the value from the `Thread` and not from an argument, and I call it both when a thread begins and from `SetThreadPriority`. Since `runThread` needs it, `niceOf` and its helpers have to move above that function.

For the reference point I read the "nice" value of the process's first thread, whose thread id equals `getpid()`. Capturing it once at load time would be cheaper, but it would miss a later `renice` of the process. Reading the calling thread's value would be wrong, because the caller may itself have a raised or lowered priority. In a child made by `fork` the first thread is the one that forked, so normal there means whatever that thread had; I accept this. Existing threads do not follow a later change of the process until their priority is applied again.

The mapping keeps its steps of 5, now subtracted from the process's value and clamped to the range from -20 to 19. `THREAD_PRIORITY_TIME_CRITICAL` counts as three steps, so it gives -15 in a process at 0, exactly as before. `THREAD_PRIORITY_IDLE` stays at 19 whatever the process has, because an idle thread should come last. For a process at 0 every priority therefore asks for the same value as today. For the process at 10, below normal now gives 15, normal gives 10, and lowest gives 20 clamped to 19.

For the refusal I first try the wanted value, because a privileged process is not bound by the limit and I do not want to work out its privileges myself. Only when `setpriority` fails with `EACCES` do I read the limit and try the nearest permitted value. With the limit of 25, highest in a process at 0 fails at -10 and then succeeds at -5. With a limit of 0 the computed bound is 20, which is no improvement on any present value, so the second attempt is skipped. The comparison with the present value matters: without it, the fallback could make a thread slower when the caller asked for the opposite.

Reading the present value has a trap of its own. `getpriority` returns -1 both as an error and as a legitimate "nice" value, so `errno` has to be cleared before the call and checked after it. `applyPriority` therefore holds a `KeepErrno`, which takes over from the one in `SetThreadPriority`. If the target's value cannot be read, most likely because the thread has gone, nothing is set. If the value already matches, there is no `setpriority` call either, which is the usual case for a thread created from a normal one.

The race could be closed with a `FutexLock` in `Thread`, but that lock is meant for sections of a few instructions, and here it would span several system calls. A loop is enough: after applying a priority, look at the stored one again and repeat if it differs. In the interleaving above, the delayed caller applies highest, then finds lowest stored and applies that. Whoever stores a value also goes on to apply it, so the last value to be applied is the last one stored. I use sequentially consistent order for the store and both loads, to keep this argument simple.

In `runThread` the call belongs after `systemId` is set and before `hasStarted` is. Anyone who waits for the beginning then finds the priority already in place, and a suspended thread has it before it calls its start routine. The cost is a few cheap system calls per thread. Being lowered from a favoured creator is always permitted. A thread created by one at 10 asks for 0, which the system may refuse without a sufficient limit; the interface already says that the system may refuse. A program that changes the "nice" value of its own thread and then creates threads here will notice that they ask for the process's value now.

`SetThreadPriority` still returns `TRUE` when the system refuses, and `GetThreadPriority` still reports what was asked for. The test that the thread is `running` remains a check made beforehand, so a thread that ends right after it is treated no better and no worse than today. I note next to the `priority` member that the system may follow it only in part, since the stored number is a request.

A test can have a started thread read its own value with `getpriority(PRIO_PROCESS, 0)`. The most portable case lowers a creator to lowest and then sets the process to that same value or higher, because this needs no privilege. A child process raised to "nice" 10 can check that a below-normal thread has 15 and a lowest one 19. The cases with a raise depend on `RLIMIT_NICE` and should be skipped where the limit grants nothing. The race is better covered by a loop of competing setters that compares the final "nice" value with the reported priority, using priorities the system permits.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -51,7 +53,7 @@
     std::atomic<std::uint32_t> join{notYet};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::atomic<DWORD> forcedCode{0}; ///< The exit code of one that is terminated.
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL}; ///< As asked for; the system may follow it only in part.
     DWORD result = 0; ///< The thread's alone.
 };
 
@@ -91,6 +93,68 @@
     sigemptyset(&signals);
     sigaddset(&signals, endSignal);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The range of "nice" values: the lower, the more the system favours the thread.
+constexpr int lowestNice = -20;
+constexpr int highestNice = 19;
+
+/// The "nice" value that a thread has now; `unknown` where the system does not tell.
+int presentNice(pid_t systemId, int unknown) noexcept
+{
+    errno = 0; // -1 is a value as well
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+    return value == -1 && errno != 0 ? unknown : value;
+}
+
+/// What the system makes of a priority: its "nice" value. It counts from that of the process, which is its first
+/// thread's; only an idle thread comes last in any case.
+int niceOf(int priority) noexcept
+{
+    if (priority == THREAD_PRIORITY_IDLE)
+        return highestNice;
+    const int steps = priority == THREAD_PRIORITY_TIME_CRITICAL ? 3 : priority;
+    return std::clamp(presentNice(getpid(), 0) - 5 * steps, lowestNice, highestNice);
+}
+
+/// The lowest "nice" value that the system grants without a privilege; above `highestNice` when it grants none.
+int lowestGrantedNice() noexcept
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return highestNice + 1;
+    // A limit cannot be negative, so this one counts downwards from the value above the highest.
+    constexpr rlim_t most = highestNice + 1 - lowestNice;
+    return highestNice + 1 - static_cast<int>(std::min(limit.rlim_cur, most));
+}
+
+/// Gives the thread the "nice" value or, where the system refuses to favour it so much, the nearest that it grants.
+void setNice(pid_t systemId, int wanted) noexcept
+{
+    const int present = presentNice(systemId, wanted);
+    if (present == wanted)
+        return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), wanted) == 0 || errno != EACCES)
+        return;
+    const int granted = std::max(wanted, lowestGrantedNice());
+    if (granted < present)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), granted);
+}
+
+/// Asks the system to follow the thread's priority. Whoever changes the priority calls this afterwards; as each call
+/// looks again when it is done, the system ends up with the latest one.
+void applyPriority(const Thread& thread) noexcept
+{
+    const KeepErrno keep;
+    int priority = thread.priority.load(std::memory_order_seq_cst);
+    for (;;)
+    {
+        setNice(thread.systemId, niceOf(priority));
+        const int latest = thread.priority.load(std::memory_order_seq_cst);
+        if (latest == priority)
+            return;
+        priority = latest;
+    }
 }
 
 /// Ends with its thread, after everything else that is thread-local. As long as it exists, the C library does not
@@ -125,6 +189,7 @@
     t_thread = &thread;
     admitEndSignal();
     thread.systemId = gettid();
+    applyPriority(thread); // so far it has the "nice" value of its creator
     thread.id = GetCurrentThreadId();
     setAndWake(thread.hasStarted, 1);
     waitWhile(thread.suspended, 1);
@@ -149,17 +214,6 @@
     waitWhile(thread.hasStarted, 0);
 }
 
-/// What the system makes of a priority: its "nice" value.
-int niceOf(int priority) noexcept
-{
-    switch (priority)
-    {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
-    default: return -5 * priority;
-    }
-}
-
 void endOnSignal(int) noexcept
 {
     if (t_ending.locks == 0)
@@ -333,11 +387,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const tarvo::kernel::KeepErrno keep;
-    thread->priority.store(priority, std::memory_order_relaxed);
+    thread->priority.store(priority, std::memory_order_seq_cst);
     tarvo::kernel::waitForBegin(*thread);
     if (thread->life.load(std::memory_order_acquire) == Thread::running)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->systemId), tarvo::kernel::niceOf(priority));
+        tarvo::kernel::applyPriority(*thread);
     return TRUE;
 }
 
